The load job can be cancelled part-way, and its contract says that open files are closed and that what was stored stays. No load in these tests is ever cancelled, because the load helpers step a job until it ends by itself. Let a test cancel a package file load or a disk load at a chosen point, and cover what a user relies on afterwards. Sounds already attached keep their clips, no clip stays marked as being written, a waiting temporary disk piece survives, and loading the same package or disk again completes it. Saving settings between steps must keep working as today.

Both load helpers here drive a job in only one direction, towards its natural end. `load_file` calls `test::run_to_end(job)` unconditionally. `load_disk` either does the same or, when `save_between_steps` is true, loops on `job.step()` with a `save_settings(st)` after each step that returns true. Neither helper has a point at which a test can interrupt the job, so neither can reach `dlexe::cancel`.

That gap matters because cancelling is an ordinary user action. The header of the load job describes `cancel` as ending the load now, with open files closed and stored data kept, and it describes `step` as returning false once the load has ended. Those two sentences are a contract with observable consequences in the station and in the data folder, so they can be tested without looking at private members.

I want the cancel point to be expressed in terms of what the load has achieved, not as a raw count of steps. A step handles at most one block, but how many steps a sound needs depends on its encoded size and on how the job opens sections and pieces. If a test said "cancel after step 3", it would tie itself to that internal division. Saying "cancel once one sound is attached" reads directly from `job.tally().attached` and keeps its meaning if the step boundaries move.

One extra control is still useful, because the interesting moment is often just after an attachment, when the next sound is partly written. For that I add `steps_beyond`, which takes further steps after the attached count is reached and before the cancel. With its default of 0 the cancel comes straight after the attaching step, and with 1 it lands one step into the next sound.

A second boolean on `load_disk` would be the smallest extension, but calls with several bare positional values would be hard to read, and `load_file` would need the same parameters again. I prefer a small `run_options` aggregate passed to a shared `run_job`. Designated initializers then name the option at each call, and the default `{}` means the load simply runs to its end. The language version allows this, since the program's headers already use `std::span`.

`load_file` also takes a `name` parameter that defaults to "p.vrx". Keeping it ahead of the options would force each cancelling test to repeat that file name just to reach the next argument. I replace the parameter with the options and keep "p.vrx" in the body. The helper sits in an unnamed namespace and its calls in these tests all rely on the default name, so the written file is the same as before.

The plain path should stay on `test::run_to_end`, which gives up after a million steps. That guard is valuable for truncated input, where a fault can show up as an endless loop. So `run_job` calls it when neither saving nor cancelling is requested. The other path uses a local `step` lambda that calls `job.step()` and saves only if the result is true, which is exactly the order the old loop in `load_disk` has.

Take the existing call `load_disk(w.st, w.disk2, true)`. Today a step that returns true is followed by a save, and the first false ends the loop without one. Under the new code the call becomes `{.save_between_steps = true}`, `cancels` is false because `cancel_at_attached` is -1, and the `while` loop continues until `running` turns false. The sequence of steps and saves is the same, and `job.cancel()` is not called. The file test that steps its own job with saves can use `run_job` as well, which leaves one copy of that loop.

Now take a file load with `cancel_at_attached` set to 1 and `steps_beyond` set to 1. There is no present equivalent, because `load_file` would run on and attach both sounds. In the new code the `while` loop stops when the tally reports one attached sound, one more step begins work on the second sound, and then the job is cancelled. The returned tally should still say 1, with stamp 171 holding a valid clip and stamp 172 still at -1.

A cancel test can pass for the wrong reason if the load finishes first. `run_job` therefore expects `running` to be true before it calls `cancel`, and it expects the next `step` to return false afterwards. The file test also asserts that the second sound's code is larger than `code_block_size`, so a single step cannot complete it. If a future encoder shrank that sound below one block, the assertion would say so instead of leaving a misleading failure.

The file test covers three moments: before the first step, between the two sounds, and one step into the second. After each, `clips_being_filled` must be false. The clip helpers document that the clean-up and the save wait while a clip is being written, so a mark left behind by a cancelled load would hold up both. I then run `clip_cleanup` explicitly, so the comparison of the first sound's samples also shows that the clean-up keeps an attached clip after a cancel.

I also check that `stopped` is `load_stop::none`. The reasons in that enumeration describe a cut file, a damaged header, no free clip and a clip that cannot be created, and a user's cancel is none of these. Loading the same file a second time must then attach both sounds with the encoder's samples, including the one whose clip was left half-written. That is the result a user expects after cancelling and trying again.

For disks the state worth protecting is a continuation that arrived early. The disk test loads the later part of the second sound first, so it is stored as a temporary piece, and then cancels the other disk as soon as the first sound is attached. At that moment "a.tmp" must still exist and stamp 182 must have no clip. Loading that disk again should skip one piece, since the first sound no longer waits for audio, and attach one sound by joining the start of the second with the stored remainder.

I leave out one case on purpose, which is cancelling a disk load in the middle of a sound. Whether the job then keeps a partial sound or drops the samples is not settled by the contract I am relying on, so an expectation there would probably be a guess about the implementation. The comments on `load_file` need adjusting too, because they say that a load steps to its end, and that is no longer the only way it can finish.

@@ -17,25 +17,57 @@
 using test::sound_for;
 using test::temp_folder;
 
-// Reads the package's head into the station and runs the file step to its end.
+// How a test runs a load; by default straight to its end.
+struct run_options {
+  // Saves the settings file between every two steps, as the idle save does inside the progress
+  // dialog's loop.
+  bool save_between_steps = false;
+  int cancel_at_attached = -1;  // cancels once this many sounds are attached; -1 = never
+  int steps_beyond = 0;         // further steps taken before that cancel
+};
+
+// Steps a begun job to its end, or to the cancel that `how` asks for.
+load_tally run_job(station& st, dlexe& job, const run_options& how) {
+  const bool cancels = how.cancel_at_attached >= 0;
+  if (!how.save_between_steps && !cancels) {
+    test::run_to_end(job);
+    return job.tally();
+  }
+  const auto step = [&] {
+    const bool more = job.step();
+    if (more && how.save_between_steps) save_settings(st);
+    return more;
+  };
+  bool running = true;
+  while (running && (!cancels || job.tally().attached < how.cancel_at_attached)) running = step();
+  for (int i = 0; running && i < how.steps_beyond; ++i) running = step();
+  if (cancels) {
+    EXPECT_TRUE(running) << "the load ended before it could be cancelled";
+    job.cancel();
+    EXPECT_FALSE(job.step()) << "a cancelled load takes no more steps";
+  }
+  return job.tally();
+}
+
+// Reads the package's head into the station and runs the file step as `how` says.
 load_tally load_file(station& st, const std::vector<std::uint8_t>& bytes, const temp_folder& dir,
-                     const std::string& name = "p.vrx") {
+                     const run_options& how = {}) {
   // Runs the load job that attaches decoded sounds to the station's announcement records. The
   // sounds come either from one package file of consecutive sections (begin_sections) or from disk
   // folders of pieces (begin_pieces), and the disks may be loaded in either order. Each load reads
-  // the package head, runs clip_cleanup, then steps the job to its end and returns its tally. The
+  // the package head, runs clip_cleanup, then steps the job to its end or cancel and returns its
+  // tally. The
   // tests check each clip file's samples against the encoder's reconstruction. Between disk loads,
   // state is kept in station.pieces: temporary pieces stored as .tmp files, and partial sounds
   // that hold an allocated clip. Further tests cover early ends with a load_stop reason, clip
-  // write failures, and saving settings between steps.
-  dir.write(name, bytes);
-  file_handle f = open_for_read(dir.file(name));
+  // write failures, cancelled loads, and saving settings between steps.
+  dir.write("p.vrx", bytes);
+  file_handle f = open_for_read(dir.file("p.vrx"));
   EXPECT_EQ(read_package_header(st, f.get()), package_error::none);
   clip_cleanup(st);
   dlexe job(st);
   job.begin_sections(std::move(f));
-  test::run_to_end(job);
-  return job.tally();
+  return run_job(st, job, how);
 }
 
 // Returns the first record with that stamp, or nullptr; tests that know the record exists
@@ -147,6 +179,33 @@
     EXPECT_EQ(t.ended_early, early) << cut;
     // The second sound (stamp 32) stays unattached for every cut; the first stays attached.
     EXPECT_EQ(find(st, 32)->clip, -1) << cut;
+  }
+}
+
+TEST(FileStep, CancelKeepsAttachedSoundsAndTheFileLoadsAgain) {
+  const two_sounds p = two_sound_package(171, 60);
+  // More than one block of code, so a single step cannot finish the second sound.
+  ASSERT_GT(p.sounds[1].code.code.size(), code_block_size);
+  // Before the first step, between the two sounds, and one step into the second sound.
+  for (auto [attached, beyond] : {std::pair<int, int>{0, 0}, {1, 0}, {1, 1}}) {
+    temp_folder dir;
+    station st(dir.path(), test::test_now);
+    load_tally t = load_file(st, p.file, dir,
+                             {.cancel_at_attached = attached, .steps_beyond = beyond});
+    EXPECT_EQ(t.attached, attached) << beyond;
+    EXPECT_EQ(t.stopped, load_stop::none) << attached << " " << beyond;
+    EXPECT_FALSE(clips_being_filled(st)) << attached << " " << beyond;
+    clip_cleanup(st);
+    if (attached == 1) {
+      EXPECT_EQ(test::clip_samples(dir, find(st, 171)->clip), p.sounds[0].code.reconstruction);
+    } else {
+      EXPECT_EQ(find(st, 171)->clip, -1);
+    }
+    EXPECT_EQ(find(st, 172)->clip, -1) << attached << " " << beyond;
+
+    EXPECT_EQ(load_file(st, p.file, dir).attached, 2) << attached << " " << beyond;
+    for (const auto& s : p.sounds)
+      EXPECT_EQ(test::clip_samples(dir, find(st, s.id_stamp)->clip), s.code.reconstruction);
   }
 }
 
@@ -259,20 +318,14 @@
   }
 }
 
-// Loads a disk; with `save_between_steps` the settings file is saved between every two steps,
-// as the idle save does inside the progress dialog's loop.
-load_tally load_disk(station& st, const temp_folder& disk, bool save_between_steps = false) {
+// Loads a disk, running the disk step as `how` says.
+load_tally load_disk(station& st, const temp_folder& disk, const run_options& how = {}) {
   file_handle f = open_for_read(disk.file("data.npd"));
   EXPECT_EQ(read_package_header(st, f.get()), package_error::none);
   clip_cleanup(st);
   dlexe job(st);
   job.begin_pieces(disk.path());
-  if (save_between_steps) {
-    while (job.step()) save_settings(st);
-  } else {
-    test::run_to_end(job);
-  }
-  return job.tally();
+  return run_job(st, job, how);
 }
 
 // A piece of a section: header then the stream bytes [from, to) of code + checksum.
@@ -425,6 +478,34 @@
   EXPECT_EQ(t.pieces_skipped, 2) << "the stranger, and the repeat once the sound is there";
 }
 
+TEST(DiskStep, CancelKeepsTheTemporaryPieceForTheNextLoad) {
+  disk_world w;
+  const two_sounds p = two_sound_package(181, 62);
+  const package_sound& first = p.sounds[0];
+  const package_sound& second = p.sounds[1];
+  const std::size_t split = 1000;
+  const auto npd = build_package_head(p.build);
+  write_disk(w.disk2, npd, {piece(second, split, second.code.code.size() + 1)});
+  EXPECT_EQ(load_disk(w.st, w.disk2).pieces_stored, 1);
+
+  // Cancelled before the start of the second sound can meet its stored continuation.
+  write_disk(w.disk1, npd, {piece(first, 0, first.code.code.size() + 1), piece(second, 0, split)});
+  load_tally t = load_disk(w.st, w.disk1, {.cancel_at_attached = 1});
+  EXPECT_EQ(t.attached, 1);
+  EXPECT_FALSE(clips_being_filled(w.st));
+  const int clip = find(w.st, 181)->clip;
+  ASSERT_TRUE(valid_clip(clip));
+  EXPECT_EQ(find(w.st, 182)->clip, -1);
+  EXPECT_TRUE(w.data.exists("a.tmp"));
+
+  load_tally again = load_disk(w.st, w.disk1);
+  EXPECT_EQ(again.pieces_skipped, 1) << "the first sound is already there";
+  EXPECT_EQ(again.attached, 1);
+  EXPECT_EQ(find(w.st, 181)->clip, clip);
+  EXPECT_EQ(test::clip_samples(w.data, clip), first.code.reconstruction);
+  EXPECT_EQ(test::clip_samples(w.data, find(w.st, 182)->clip), second.code.reconstruction);
+}
+
 TEST(LoadPieces, ReleasedAtExit) {
   disk_world w;
   // Temporary slot 2 corresponds to c.tmp, the file name built from 'a' + 2.
@@ -461,7 +542,7 @@
   ASSERT_TRUE(valid_clip(clip));
   write_disk(w.disk2, npd, {piece(big, split, big.code.code.size() + 1)});
   // Settings are saved after every step while disk 2 resumes the partial sound.
-  load_tally t = load_disk(w.st, w.disk2, true);
+  load_tally t = load_disk(w.st, w.disk2, {.save_between_steps = true});
   EXPECT_EQ(t.attached, 1);
   EXPECT_EQ(find(w.st, 121)->clip, clip);
   EXPECT_EQ(test::clip_samples(w.data, clip), big.code.reconstruction)
@@ -484,8 +565,7 @@
   ASSERT_EQ(read_package_header(st, f.get()), package_error::none);
   dlexe job(st);
   job.begin_sections(std::move(f));
-  while (job.step()) save_settings(st);
-  EXPECT_EQ(job.tally().attached, 2);
+  EXPECT_EQ(run_job(st, job, {.save_between_steps = true}).attached, 2);
   for (const auto& s : sounds)
     EXPECT_EQ(test::clip_samples(dir, find(st, s.id_stamp)->clip), s.code.reconstruction);
 }
